The level tool's tests put the sample file, `check`, `info`, `dump` with `build`, and `render` into one long test. A failure to write the sample or to run `dump` stops that test, so `render` is never tried, and the test name does not say which command broke. I want a separately named test for each of these steps, with its own fresh sample file, and another for a missing or unknown command. The tests also leave their scratch files in the temp folder, and these should be gone once each test finishes. All existing checks must stay.

`CheckInfoDumpBuildAndRender` is really four tests under one name. It builds a `LevelSet`, writes it to `sample.lvl`, and then runs `check`, `info`, `dump` followed by `build`, and `render` in that order within a single body. The later commands need the sample file and nothing else from the earlier ones: `render` reads `levels`, not the rebuilt file. So the order is an accident of how the test is written, yet it decides what gets tested.

The cause of the trouble is the mix of fatal and non-fatal checks. `ASSERT_EQ` returns from the test function, and the exit status of `dump` is checked with `ASSERT_EQ` around `std::system`. That is right for the dump step, because building from a missing JSON file makes no sense. It is wrong for the picture, which has no use for the JSON.

Take a `dump` that exits with 1 as an example. `std::system` then returns a non-zero wait status, the assertion fails, and the function returns before the `render` line. The report shows one failed test whose name lists every command, and it says nothing about whether pictures still work. Once the steps are separate, the same fault fails only the test for dumping and building, while the render test writes its own sample and gives its own verdict.

The second weakness is the scratch files. `temp` only composes a path from `testing::TempDir()`, the process id and a name, and nothing in it leads to the file being deleted. With process id 4242 the first test leaves files ending in `leveltool_4242_sample.lvl`, `leveltool_4242_dump.json`, `leveltool_4242_rebuilt.lvl` and `leveltool_4242_level.bmp`. The bad-input test adds `junk.lvl`, `bad.json`, `broken.json` and `keep.lvl` under the same prefix. The process id normally changes from run to run, so the next run does not overwrite these files but adds another group beside them.

Both problems call for the same thing, which is a place that runs before and after each test. A GoogleTest fixture is exactly that. Its `SetUp` can write the two-level sample and its `TearDown` can remove what the test used. I considered a plain helper that returns a written sample path, but every test would have to remember to call it, and the deletion would still need an owner that also works when an `ASSERT_EQ` returns early. `TearDown` runs after such a return, so the fixture covers that case without extra code.

I name the fixture `LevelTool`, so the suite keeps the name it has today and a filter on the whole suite keeps selecting all of its tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the bad-input test has to move to `TEST_F` as well. It wants that anyway, because it calls `temp` too. The name `CheckInfoDumpBuildAndRender` disappears, and whether any build script selects it by that exact name still has to be checked.

`temp` becomes a member of the fixture. It composes the same path as before, but it also stores the path in a vector before returning it. Every call site can stay as it is, because inside a `TEST_F` body the unqualified name finds the member. Recording paths where they are handed out is more reliable than listing file names in `TearDown`, since such a list would go stale as soon as someone added a scratch file.

The alternative is a folder for each test, removed recursively with `std::filesystem`. It would also work, but it needs a new include and puts a recursive delete into a test, and it gains little for a handful of known files. `std::remove` comes from `<cstdio>` and the container from `<vector>`, and both headers are already included.

Recording on every call means that a path can appear twice. The render test asks for `level.bmp` once for the command line and once for `SDL_LoadBMP`, so its list holds `sample.lvl`, `level.bmp` and `level.bmp`. The first removal of the picture succeeds, and the second fails because the file is already gone. The same kind of failure occurs for a path whose file was never written. I ignore the result of `std::remove` for that reason and say so in a comment, because a check there would turn correct tests red.

Tests that run one after another in the same process share a process id, so they also share the path of `sample.lvl`. That is harmless: each `SetUp` writes the file anew and each `TearDown` deletes it before the next test starts. Tests started in parallel as separate processes have different ids and therefore different paths, which is what the id in the name already provides. One limit remains: if the test process itself is killed, `TearDown` does not run and its files stay behind.

The sample must stay exactly what it is today, because the expectations depend on it. Level 0 remains a 12 × 10 lattice with its nodes moved by the same two formulas, which gives the `rimCount 40` that the `info` check looks for. Level 1 remains an unmoved 3 × 3. The check on `writeLevelFile` moves into `SetUp` and stays fatal. A fatal failure there makes GoogleTest skip the body, so no command runs against a sample that could not be written.

The bad-input test and the test for a missing command do not need the sample, yet the fixture writes it for them too. A second fixture would avoid that, at the price of a second suite name and a duplicate or inherited `temp`. Writing one small file is cheap, so I accept it. I also give the two runs that expect status 2, `tool("")` and `tool("frobnicate x")`, their own test. They concern how the tool is called rather than the content of a file, and today they sit at the end of a test whose name speaks only of bad input.

I add no new expectation about the tool's output. Each comparison on text, bytes, exit status and colours keeps its present form, so a tool that passes today should pass afterwards. What the tests then pin down better is which command is at fault: `check`, `info`, the `dump` and `build` round trip, `render`, and the exit status for a wrong call each have their own name. To verify the cleanup, it is enough to run the suite and look for the `leveltool_` prefix in the temp folder, where the run should leave nothing new.

@@ -35,31 +35,57 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-std::string temp(const std::string& name) {
-    return testing::TempDir() + "/leveltool_" + std::to_string(getpid()) + "_" + name;
-}
+/// Writes a fresh two-level sample file before each test and removes the test's files after it.
+class LevelTool : public testing::Test {
+  protected:
+    void SetUp() override {
+        levels = temp("sample.lvl");
+        LevelSet set;  // a bent 12 × 10 arena and a plain 3 × 3
+        set.appendLattice(12, 10);
+        set.appendLattice(3, 3);
+        // Only level 0's nodes move, by amounts growing with j² and i², so the file holds
+        // positions off the default grid.
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                set.lattices[0]->setNodePosition(i, j, 40.0f * i + 0.37f * j * j,
+                                                 40.0f * j - 0.21f * i * i);
+            }
+        }
+        // A failure here skips the body of the test, so no command runs without its sample.
+        ASSERT_EQ(writeLevelFile(set, levels.c_str()), 0);
+    }
+
+    void TearDown() override {
+        // Removing fails for a path noted twice or never written; both are expected, so the
+        // result is ignored.
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+
+    /// The path of this process's scratch file called name, noted for removal after the test.
+    std::string temp(const std::string& name) {
+        paths.push_back(testing::TempDir() + "/leveltool_" + std::to_string(getpid()) + "_" + name);
+        return paths.back();
+    }
+
+    std::string levels;  ///< path of the sample file
+
+  private:
+    std::vector<std::string> paths;  ///< every path temp has handed out
+};
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LevelTool, CheckInfoDumpBuildAndRender) {
-    LevelSet set;  // a bent 12 × 10 arena and a plain 3 × 3
-    set.appendLattice(12, 10);
-    set.appendLattice(3, 3);
-    // Only level 0's nodes move, by amounts growing with j² and i², so the file holds positions
-    // off the default grid.
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            set.lattices[0]->setNodePosition(i, j, 40.0f * i + 0.37f * j * j,
-                                             40.0f * j - 0.21f * i * i);
-        }
-    }
-    const std::string levels = temp("sample.lvl");
-    ASSERT_EQ(writeLevelFile(set, levels.c_str()), 0);
+TEST_F(LevelTool, CheckAcceptsASoundFile) {
     // check must print exactly this one line and exit with 0.
     EXPECT_EQ(tool("check " + levels), std::pair(0, std::string("ok: 2 levels\n")));
+}
+
+TEST_F(LevelTool, InfoDescribesEachLevel) {
     const auto [status, info] = tool("info " + levels);
     EXPECT_EQ(status, 0);
     // rimCount 40 = 2·(12 + 10) − 4.
@@ -68,7 +94,10 @@
     EXPECT_NE(info.find("level 1: columns 3 rows 3 rimCount 8 nodes (0, 0) to (80, 80)"),
               std::string::npos)
         << info;
-    // Dump then build gives the same bytes.
+}
+
+TEST_F(LevelTool, DumpThenBuildGivesTheSameBytes) {
+    // A failed dump ends the test here, since build would have no JSON to read.
     ASSERT_EQ(std::system((std::string(LUMEN_BIN_DIR) + "/lumendrift-level dump " + levels + " > " +
                            temp("dump.json"))
                               .c_str()),
@@ -77,6 +106,9 @@
     // keeps everything the file holds.
     EXPECT_EQ(tool("build " + temp("dump.json") + " " + temp("rebuilt.lvl")).first, 0);
     EXPECT_EQ(bytesOf(temp("rebuilt.lvl")), bytesOf(levels));
+}
+
+TEST_F(LevelTool, RenderDrawsGreenGridAndWhiteRim) {
     // The picture of the 3 × 3 level: 80 pixels plus a cell of grid lines and a margin, only
     // green grid and white rim on black.
     ASSERT_EQ(tool("render " + levels + " 1 " + temp("level.bmp")).first, 0);
@@ -105,7 +137,7 @@
     EXPECT_EQ(other, 0);
 }
 
-TEST(LevelTool, BadInputGetsOneLineAndAnExitStatusAndLeavesFilesAlone) {
+TEST_F(LevelTool, BadInputGetsOneLineAndAnExitStatusAndLeavesFilesAlone) {
     std::ofstream(temp("junk.lvl"), std::ios::binary) << "\x05\x00\x00\x00garbage";
     std::ofstream(temp("bad.json")) << "{\"levels\": [{\"columns\": 2, \"rows\": 5}]}";
     std::ofstream(temp("broken.json")) << "{\"levels\": [";
@@ -127,6 +159,9 @@
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     }
     EXPECT_EQ(bytesOf(temp("keep.lvl")), "old");
+}
+
+TEST_F(LevelTool, MissingOrUnknownCommandHasItsOwnExitStatus) {
     // No command, or an unknown one, exits with 2, set apart from the 1 that bad input gets.
     EXPECT_EQ(tool("").first, 2);
     EXPECT_EQ(tool("frobnicate x").first, 2);
